When a match step gets a ball zone, side, engine state or match slot that cannot exist, the failure is hard to use. A bad zone reports only a table index, already mirrored for the away side. A side other than 1 or 2, an unknown state and slot 0 are not refused on entry at all. `EngineStep` should refuse all four before anything is drawn or a line-up changes, and name the bad value and the match. `PassFails`, `DuelLost`, `PassTarget` and `DecideStep` should do the same for zone and side. The exception stays `std::out_of_range`, and valid input plays as before.

The engine takes its position as plain `int32_t` values: a zone, a side, a state and a slot. Nothing in the types stops a caller from passing a zone of 0, a side of 0 or an outcome kind where a state belongs. The functions rely on the tables they index to notice a mistake, and those tables notice only some mistakes, with little to say about them.

Take the zone first. `PassFails` indexes `PassErrorBase` with `MirrorZone(zone, side)`, and `DuelLost` does the same with `DuelLossBase`. Both tables are `OneBased` with 12 elements, so a zone outside 1 to 12 does raise `std::out_of_range`. The message, however, describes the mirrored index. For zone 0 and side 2, `MirrorZone` gives 13, so the text is "index 13 outside 1..12". Whoever reads that looks for a 13 that no caller ever passed, and learns neither which function failed nor which side had the ball.

The side is worse, because nothing fails. `MirrorZone` mirrors only for `AwaySide`, and `OtherSide` answers `HomeSide` for anything but 1. With side 0 and zone 5, `PassTarget` reads the pitch from the home goal, yet takes the home line-up as the defending one. The pass therefore gets a target computed from two contradictory views, and the match simply carries on. The record makes this value plausible, since `Possessor` is documented as 0 before kick-off.

The slot is checked by `RoundMatches.at`, in `EngineStep` and again in `SetPiece`. That catches a negative slot or one past the end, but the standard library's text says nothing about a match. It also accepts slot 0, which `match_day_records.h` says is never a match. A step with slot 0 runs against a blank record, with team numbers 0 on both sides.

The state has no check at all. `engine_state.h` separates engine states from outcome kinds, and some of the numbers agree while others do not: `OutcomeFoul` is 5, but `StateFoul` is 11. A caller that stores 5 as the state probably just gets open play, and the card that the foul should have brought is lost without a trace.

Timing matters as much as wording. `EngineStep` receives both line-ups as mutable references, and its header says that a pending foul, injury check or set piece is settled before open play. A bad zone may therefore surface only after a substitution or a card has already altered a line-up. In `PassTarget` the call to `TableTarget` makes its draws before it indexes a table, so a late fault also moves the random stream on. Checking on entry avoids both effects.

I want small helpers in the anonymous namespace rather than a new public type for the position. A validated struct would change the signatures in `engine_step.h`, and `match_tick.cpp` calls `EngineStep` with separate arguments. `CheckBall` takes the name of the function as a `const char *`, so the normal path builds no string; the text is put together only when the check fails.

The engine runs one step per half-minute tick for each match, so the checks have to be cheap. The three functions that throw are `[[noreturn, gnu::cold, gnu::noinline]]`, the same arrangement as `ThrowIndexOutOfRange` in `one_based.h`. What remains on the normal path is a few integer comparisons. `DecideStep` probably repeats them when it calls the other functions, and I accept that, because each of the four can also be called directly from outside.

I keep `std::out_of_range` for every refusal. The range-checked tables and `RoundMatches.at` raise that type already, so any handler written for a bad zone or slot keeps catching it. `std::invalid_argument` would arguably fit a wrong side or state better, but then one mistake in one call would need two kinds of handler, and the zone fault would change its type for no gain.

For the slot I can use `MatchSlot` from `engine_access.h`, which answers `nullptr` for 0, for negative values and for indexes past the table. `MatchOfSlot` turns that null into an exception that gives the slot and the number of rows in `RoundMatches`. With the usual 41 slots, slot 41 gives "EngineStep: no match slot 41 (RoundMatches holds 41 rows, slot 0 is never a match)". `SetPiece` uses the same helper, so both lookups follow one rule.

Once the slot is known to be good, the message can describe the match. For zone 0, side 2 and state 2 in slot 3 at tick 45, with teams 12 and 40, the new text is "EngineStep: ball zone 0 outside 1..12 for side 2 (match slot 3, tick 45, team 12 v team 40; zone 0, side 2, state 2)". It quotes the zone as it was passed, not the mirrored one. If the side is also wrong, the side is reported first, because it decides how a zone is read, and the values in brackets still show both.

The list of accepted states has to be generous enough not to refuse anything legitimate. I take all twelve `State` constants from `engine_state.h`, including `StateNotStarted`, because 0 is the initial value of `EngineState` and a first step may well arrive with it. `StateRestart` is -1, so a simple range test would be wrong, and the gaps in the numbering call for a switch. I still have to confirm that `match_tick.cpp` stores nothing else in `EngineState` between steps. `DecideStep` does not check the state: its contract is open play, and `EngineStep` is where a stored state enters.

For valid input nothing may move. The checks make no draw and write to nothing, so the order and number of `Random` calls stay the same, which `random.h` treats as behaviour. Every computation after the checks keeps its present form, and the reference that `MatchOfSlot` returns is to the same row that `at` returned.

Tests should pin the refusals down. Each of the four zone functions should throw for zones 0 and 13 and for sides 0 and 3, with the passed value and the function name in the text. `EngineStep` should also throw for slots 0 and 41 and for state 5. With a seeded generator, `RandomState()` and both line-ups should be identical before and after a refused step. A seeded run over valid zones, sides and states should give the same results as it does today.

@@ -8,6 +8,9 @@
  */
 #include "match/engine_step.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "match/engine_access.h"
 #include "match/fatigue_injuries.h"
 #include "match/incident_players.h"
@@ -32,6 +35,79 @@
     return TStepResult{zone, side, state, kind, eventSide, player, value, -1};
 }
 
+bool KnownSide(int32_t side) { return side == HomeSide || side == AwaySide; }
+
+// A zone is checked as the caller gave it: after MirrorZone a wrong one would be reported under
+// another number. A side other than 1 and 2 would mix the views of both sides without any fault.
+bool BallInPlay(int32_t zone, int32_t side) {
+    return zone >= 1 && zone <= PitchZoneCount && KnownSide(side);
+}
+
+// The states of jogos.EngineState. An outcome or event kind stored by mistake is not among them
+// unless its number agrees with a state.
+bool KnownState(int32_t state) {
+    switch (state) {
+        case StateNotStarted:
+        case StateRestart:
+        case StateBallLost:
+        case StatePassCompleted:
+        case StateShotWide:
+        case StateKeeperHolds:
+        case StateCorner:
+        case StateMisplacedPass:
+        case StateEmptyZone:
+        case StateFoul:
+        case StateCardShown:
+        case StateInjury:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says what is wrong with a ball that BallInPlay refuses. The side comes first, because it decides
+// how the zone is read.
+std::string BallFault(int32_t zone, int32_t side) {
+    if (!KnownSide(side))
+        return "side " + std::to_string(side) + " is neither " + std::to_string(HomeSide) + " (home) nor " +
+               std::to_string(AwaySide) + " (away)";
+    return "ball zone " + std::to_string(zone) + " outside 1.." + std::to_string(PitchZoneCount) +
+           " for side " + std::to_string(side);
+}
+
+// The refusals throw std::out_of_range like the checked tables, and are kept out of line so that
+// the checks themselves stay cheap.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadBall(const char *where, int32_t zone, int32_t side) {
+    throw std::out_of_range(std::string(where) + ": " + BallFault(zone, side));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadSlot(int32_t slot) {
+    throw std::out_of_range("EngineStep: no match slot " + std::to_string(slot) + " (RoundMatches holds " +
+                            std::to_string(RoundMatches.size()) + " rows, slot 0 is never a match)");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadStep(const jogos &match, int32_t slot, int32_t zone,
+                                                         int32_t side, int32_t state) {
+    const std::string fault = BallInPlay(zone, side) ? "unknown engine state " + std::to_string(state)
+                                                     : BallFault(zone, side);
+    throw std::out_of_range("EngineStep: " + fault + " (match slot " + std::to_string(slot) + ", tick " +
+                            std::to_string(match.Tick) + ", team " + std::to_string(match.HomeTeam) +
+                            " v team " + std::to_string(match.AwayTeam) + "; zone " + std::to_string(zone) +
+                            ", side " + std::to_string(side) + ", state " + std::to_string(state) + ")");
+}
+
+void CheckBall(const char *where, int32_t zone, int32_t side) {
+    if (!BallInPlay(zone, side)) [[unlikely]]
+        ThrowBadBall(where, zone, side);
+}
+
+const jogos &MatchOfSlot(int32_t slot) {
+    const jogos *match = MatchSlot(slot);
+    if (!match) [[unlikely]]
+        ThrowBadSlot(slot);
+    return *match;
+}
+
 // Each draw is made only when the one before has failed, so the shares shrink: roughly a half
 // forward, a quarter diagonal, and an eighth each for crossfield and return passes.
 int32_t TableTarget(int32_t own) {
@@ -66,7 +142,7 @@
         result = Result(CentreZone(other), other, StateRestart, EventFreeKickGoal, side, kick.Taker);
         return true;
     }
-    const jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
+    const jogos &match = MatchOfSlot(slot);
     // One human club in the match is enough for the dialog, whether it kicks or defends.
     const bool dialog = !InstantSimulation && (IsHumanTeam(match.HomeTeam) || IsHumanTeam(match.AwayTeam));
     const TKick kick = dialog ? HumanPenalty(slot, side) : ComputerPenalty(kicking, keeper, -1);
@@ -93,10 +169,12 @@
 }  // namespace
 
 bool PassFails(int32_t zone, int32_t attack, int32_t defence, int32_t side) {
+    CheckBall("PassFails", zone, side);
     return ChanceTest(AdjustedChance(PassErrorBase[MirrorZone(zone, side)], attack, defence, 5), 100);
 }
 
 bool DuelLost(int32_t zone, int32_t attack, int32_t defence, int32_t side) {
+    CheckBall("DuelLost", zone, side);
     const bool lost = ChanceTest(AdjustedChance(DuelLossBase[MirrorZone(zone, side)], attack, defence, 3), 100);
     // Attackers who meet no defence cannot lose the duel. With both values at 0 the outcome of the
     // test stands.
@@ -111,6 +189,7 @@
 }
 
 int32_t PassTarget(int32_t zone, int32_t side, const TLineup &home, const TLineup &away) {
+    CheckBall("PassTarget", zone, side);  // before TableTarget draws
     const int32_t own = MirrorZone(zone, side);
     int32_t target = TableTarget(own);
     const TLineup &defending = SideRow(OtherSide(side), home, away);
@@ -128,6 +207,7 @@
 }
 
 TPlay DecideStep(int32_t zone, int32_t side, int32_t state, const TLineup &home, const TLineup &away) {
+    CheckBall("DecideStep", zone, side);
     const int32_t other = OtherSide(side);
     const int32_t own = MirrorZone(zone, side);
     const TLineup &defending = SideRow(other, home, away);
@@ -152,7 +232,11 @@
 }
 
 TStepResult EngineStep(int32_t zone, int32_t side, int32_t state, TLineup &home, TLineup &away, int32_t slot) {
-    const jogos &match = RoundMatches.at(static_cast<std::size_t>(slot));
+    const jogos &match = MatchOfSlot(slot);
+    // Refused here, before a substitution or a card can change a line-up and before any draw, so a
+    // step that fails these checks leaves the match as it was.
+    if (!BallInPlay(zone, side) || !KnownState(state)) [[unlikely]]
+        ThrowBadStep(match, slot, zone, side, state);
     const int32_t other = OtherSide(side);
     TLineup &own = SideRow(side, home, away);
     // Only the side in possession is looked at. A substitution uses up the step and returns the
